Limiter keeps its record of the installed look-ahead design in pieces: buildChain writes one field, setLookAhead copies the rest, and a placeholder peak window forces the first installation. Simplify this to a single point of update, with unchanged audio and reported design values, so a later field cannot be missed.

Chain::design describes what is installed, but two functions fill it. buildChain writes design.compressorHold, then setLookAhead copies envelopeLength, envelopeHalfLength, peakWindow and peakCornerHz one by one. A field added to LookAhead later would stay at its default unless someone also extended that list. The peak window has a similar split: setLookAhead compares the new window with both design.peakWindow and peakHold.getWindowLength(), and buildChain sets the window to -1 purely to make the second comparison differ.

The second comparison adds nothing. A default LookAhead has peakWindow 0 and a real window is at least 1 frame, so the first call on a new chain already differs from design.peakWindow. After that call, design and peakHold hold the same window. The -1 is also misleading, because SlidingMaxFilter counts negative lengths as 0. I therefore keep the comparison with design.peakWindow and drop the placeholder. Keeping the comparison with peakHold instead would also work, and buildChain would not need the placeholder then either, because prepare already restarts peakHold at the window it was sized for.

With the comparison done first, setLookAhead can assign the whole LookAhead to design. The assignment has to stay after the window check, otherwise the check would compare the new value with itself. It now also writes compressorHold. That is safe because the hold is a fixed 2 ms: a design made for the same working rate carries the same frame count. The caller that changes the look-ahead of a running chain probably passes such a design, and that is the one thing to confirm. The compressorHold filter itself is still sized only in buildChain.

Take a new chain whose first peakWindow is 12. Today 12 differs from both the 0 in design and the 0 that -1 becomes, so the window is set and peakHold is reset; with the single comparison, 12 against 0 does the same. If the next design also has 12, neither version resets peakHold, so the held peaks survive. A test should pin down that getLookAhead reports the same compressorHold before and after a change of LookAheadTime, and that the other fields follow the new time.

@@ -190,9 +190,8 @@
     const double rate = s.oversamplingStage.getWorkingRate();
     const LookAhead lookAhead = designLookAhead(lookAheadTime.get(), rate);
 
-    // Set here alone: the compressor hold is a fixed 2 ms, independent of the look-ahead, so
-    // setLookAhead leaves it as it is.
-    s.design.compressorHold = lookAhead.compressorHold;
+    // Sized here alone: the compressor hold is a fixed 2 ms, independent of the look-ahead, so
+    // setLookAhead only records it.
     s.compressorHold.setWindowLength(lookAhead.compressorHold);
     s.compressorHold.prepare(channelCount, s.workingCapacity);
     s.compressorLowPass.setCoefficients(lowPassDesign(channelCount, 250.0, rate));
@@ -201,9 +200,7 @@
     const LookAhead longest = designLookAhead(lookAheadTime.getMaximum(), rate);
     s.peakHold.setWindowLength(std::max(1, roundedFrames(peakWindowLimitMs, rate)));
     s.peakHold.prepare(channelCount, s.workingCapacity);
-    // A real peak window is at least 1 frame, so with -1 setLookAhead is certain to see a
-    // difference and sets the actual length.
-    s.peakHold.setWindowLength(-1);
+    // The actual window is set by setLookAhead below.
     s.envelopeDelay.setDelaySamples(longest.envelopeHalfLength);
     s.envelopeDelay.prepare(channelCount, s.workingCapacity);
     // At 48 kHz the 15 ms maximum gives 354 + 12 = 366 frames.
@@ -224,15 +221,15 @@
     envelopeDelay.setDelaySamples(lookAhead.envelopeHalfLength);
     // An unchanged window keeps its held peaks, so moving the look-ahead between values above 0.25
     // ms does not interrupt the peak stage.
-    if (lookAhead.peakWindow != design.peakWindow || lookAhead.peakWindow != peakHold.getWindowLength())
+    // A new chain's design has a window of 0 and a real one is at least 1 frame, so the first call
+    // always sets it.
+    if (lookAhead.peakWindow != design.peakWindow)
     {
         peakHold.setWindowLength(lookAhead.peakWindow);
         peakHold.reset();
     }
-    design.envelopeLength = lookAhead.envelopeLength;
-    design.envelopeHalfLength = lookAhead.envelopeHalfLength;
-    design.peakWindow = lookAhead.peakWindow;
-    design.peakCornerHz = lookAhead.peakCornerHz;
+    // Recorded whole, after the comparison above, which needs the previous window.
+    design = lookAhead;
     // Coefficients of the same order: copied into place, the low-pass keeps its history.
     peakLowPass.setCoefficients(peakLowPassDesign);
     // The gain for a sample is complete after the envelope filter's delay plus the peak window, so
